When an edit of an H.264 or HEVC stream fails on one packet, the message often does not say which packet. That applies to a parameter set that cannot be changed, a bad timecode brought by an access unit, a packet left empty by removal, and a unit too big for its length field. Please have these messages give the packet's pts and dts where known. The empty-packet message should also name the unit kinds that go. Set failures in the private data should say so, and an oversized set there should come with its kind and size.

An Error here is one line for people, made of where, what and advice. The where part names the stream, so a user with a two-hour file learns that something is wrong in stream 0 and nothing about the position. The code that fails usually has the packet in hand, with its pts and dts, and simply does not put them in the text.

The clearest case is in Pull. A unit of 70000 bytes under a 2-byte length field gives "a unit of 70000 bytes does not fit its 2-byte length field". With pts 9000 and dts 6000 on that packet, the new text is the same sentence followed by " (pts 9000, dts 6000)". By then the access unit has been moved into `edited`, so I read the times from `edited.unit` and not from `waiting.unit`.

A packet number would be the other obvious way to name a packet. It would need a counter in the class, and that means a new member in the header, which I want to leave alone. Times are also what most tools print for a packet, so a user can look them up directly. They are in units of the stream's time base, and I print them as they are, because converting them to seconds would need the time base at the point of failure.

Times can be missing, since AccessUnit defaults both to `kNoTime`. The helper therefore prints whichever of the two is known: with only pts 9000 the text ends in " (pts 9000)", and with neither it returns an empty string. The sentence is then the same as today for the length-field failure, and no meaningless minimum integer gets into a message.

The packet that loses all its units needs more than a time. Today it gives "has a packet that would be left without units" with the advice to leave --remove out, but a user may have asked for several kinds to go and cannot tell which of them emptied the packet. For a packet that holds only an SPS, at pts 9000 with no dts, the new text is "has a packet that would be left without units, since these all go: SPS (pts 9000)", and the advice follows unchanged.

To name those kinds I need the units as they were before removal, and `remover_.Change` has already emptied the list. Copying the list for each packet beforehand would be a cost on every good packet for the sake of a rare failure. `unit.data` still holds the source bytes at that point, so I take it apart a second time with the same framing, only on the way to the Error. Each kind is named once, in the order in which it comes, so forty filler units do not give forty names.

Changing sets and putting in an access unit's own timecode are different, because the Error comes from `sets_` or `ownTimecodes_`, which are not handed the packet's times. I catch the Error around exactly those calls and throw a new one with the same `where()` and `advice()`, and with the times behind `problem()`. The times are formatted only in the catch handler, so packets that go through pay for no string. It still has to be checked that none of those texts already carries a time, which would then appear twice.

I considered wrapping the whole of the packet's Change in one handler, which would be shorter. It also puts captions in, and those come from a provider that the host supplies; its exceptions are promised to leave as they are. A broad handler would rewrite a host's own Error, or turn a type derived from Error into a plain one. Two narrow wrappers avoid that, and both SetChanges and OwnTimecodes document plain Error as what they throw.

The private data has the same trouble in another form. The same `sets_` object changes the sets of the configuration and those of the packets, so a set that breaks off probably reads alike in both cases. In the `change` lambda I catch the Error and put " (in the private data)" behind the problem. The user can then tell a bad configuration record from a bad set in the middle of the stream. `ChangeVps` sits inside the same handler, since anything it reports there concerns the private data as well.

The size check on the configuration record says only that a parameter set outgrows it. For an SPS that grows to 65540 bytes the new text is "a parameter set outgrows the configuration record: SPS of 65540 bytes, where 65535 at most fit". The condition stays `unit.size() > 0xFFFF`, so a set of exactly 65535 bytes still passes. `UnitTypeName` and `UnitType` are already declared for this purpose, so the kind costs no new table.

What callers notice is the text alone. The same inputs are refused under the same conditions, the type is still Error, and where and advice keep their content. I put each addition behind the existing wording, so a check that looks for the old phrase of the problem still finds it. A check that compares the whole line, or the problem and advice joined together, has to be updated, and existing tests should be searched for that.

Tests should pin the length-field text with both times, with pts alone and with neither. They should cover a packet emptied by removal with two units of one kind, expecting that kind once, and a broken set placed first in the private data and then in a packet, expecting the two different endings. A text that is no timecode on an access unit with times should give an Error whose `problem()` ends in those times and whose `advice()` is what it was. One more case should have a caption provider throw an Error of its own and expect it to arrive untouched.

@@ -4,12 +4,50 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <utility>
 
 #include "base/error.h"
 #include "units/access_unit.h"
 
 namespace qlnmedia {
+
+namespace {
+
+// The times of a packet, in units of the stream's time base, to stand behind the text of a failure. Empty
+// for a packet without times.
+std::string TimesOf(const AccessUnit& unit) {
+  std::string times;
+  if (unit.pts != kNoTime) times = fmt::format("pts {}", unit.pts);
+  if (unit.dts != kNoTime) times += fmt::format("{}dts {}", times.empty() ? "" : ", ", unit.dts);
+  return times.empty() ? times : " (" + times + ")";
+}
+
+// The names of the kinds of units, each once, in the order in which they come. Units too short for a header
+// are passed over.
+std::string NamesOfKinds(Codec codec, const std::vector<Unit>& units) {
+  std::string names;
+  std::set<int> named;
+  for (const Unit& unit : units) {
+    const int type = UnitType(codec, unit.bytes);
+    if (type < 0 || !named.insert(type).second) continue;
+    if (!names.empty()) names += ", ";
+    names += UnitTypeName(codec, type);
+  }
+  return names;
+}
+
+// Does `work` on a packet. An Error from it is thrown again with the packet's times behind what is wrong.
+template <typename Work>
+bool InPacket(const AccessUnit& unit, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& error) {
+    throw Error(error.where(), error.problem() + TimesOf(unit), error.advice());
+  }
+}
+
+}  // namespace
 
 // codec_, tracker_ and the editors built on it read config_. This works only because config_ is
 // declared before them in the class, since members are initialized in declaration order.
@@ -64,9 +102,14 @@
 // Sequence sets count in privateSequenceSets, and every other changed set in videoSets.
 void UnitStreamEditor::ChangePrivateData() {
   const auto change = [this](Bytes& unit) {
-    if (sets_.Change(unit))
-      ++(IsSps(codec_, UnitType(codec_, unit)) ? counts_.privateSequenceSets : counts_.videoSets);
-    if (interlace_) interlace_->ChangeVps(unit);
+    // The sets of the packets fail with the same texts, so the place is told.
+    try {
+      if (sets_.Change(unit))
+        ++(IsSps(codec_, UnitType(codec_, unit)) ? counts_.privateSequenceSets : counts_.videoSets);
+      if (interlace_) interlace_->ChangeVps(unit);
+    } catch (const Error& error) {
+      throw Error(error.where(), error.problem() + " (in the private data)", error.advice());
+    }
   };
   // Removal comes first, so no set that is about to go is changed or counted.
   remover_.ChangePrivateData(config_);
@@ -75,7 +118,9 @@
       change(unit);
       // The configuration record keeps each set's length in 16 bits, so a set that grows past
       // 65535 bytes cannot be stored.
-      if (unit.size() > 0xFFFF) Fail("a parameter set outgrows the configuration record");
+      if (unit.size() > 0xFFFF)
+        Fail(fmt::format("a parameter set outgrows the configuration record: {} of {} bytes, where {} at most fit",
+                         UnitTypeName(codec_, UnitType(codec_, unit)), unit.size(), 0xFFFF));
     }
   }
   for (Unit& unit : config_.startCodeUnits.units) change(unit.bytes);
@@ -96,8 +141,13 @@
   waiting.changed = remover_.Change(waiting.run.units);
   // A packet whose units all went would have no bytes at all, so it is refused rather than sent
   // out empty.
-  if (waiting.changed && waiting.run.units.empty())
-    Fail("has a packet that would be left without units", "leave --remove out");
+  if (waiting.changed && waiting.run.units.empty()) {
+    // The units are gone from the run, but the packet still has its bytes.
+    const UnitRun source = TakeApart(unit.data, config_.framing);
+    Fail(fmt::format("has a packet that would be left without units, since these all go: {}{}",
+                     NamesOfKinds(codec_, source.units), TimesOf(unit)),
+         "leave --remove out");
+  }
   if (captions_) {
     captions_->NextPacket();
     waiting.changed = captions_->ChangeUnits(codec_, waiting.run.units) || waiting.changed;
@@ -137,7 +187,10 @@
   // where SeiPlace looks.
   bool changed = PutCaptions(parts);
   changed = (timecodes_ && timecodes_->Change(parts)) || changed;
-  if (!waiting.unit.timecode.empty()) changed = ownTimecodes_->Put(parts, waiting.unit.timecode) || changed;
+  if (!waiting.unit.timecode.empty()) {
+    const auto put = [&] { return ownTimecodes_->Put(parts, waiting.unit.timecode); };
+    changed = InPacket(waiting.unit, put) || changed;
+  }
   const UnitAdder::Added added = adder_.Add(parts, {waiting.unit.key, ownMarks_});
   // A packet becomes a key once a recovery point says decoding can start there. A key from the
   // source is never cleared.
@@ -149,7 +202,7 @@
   for (Unit& unit : units) {
     // Sets in the stream count in sequenceSets or videoSets, apart from those of the configuration
     // record.
-    if (!sets_.Change(unit.bytes)) continue;
+    if (!InPacket(waiting.unit, [&] { return sets_.Change(unit.bytes); })) continue;
     ++(IsSps(codec_, UnitType(codec_, unit.bytes)) ? counts_.sequenceSets : counts_.videoSets);
     changed = true;
   }
@@ -174,8 +227,8 @@
   // with 2-byte lengths fails here.
   const size_t outgrown = OutgrownUnit(waiting.run, config_.framing);
   if (outgrown != 0)
-    Fail(fmt::format("a unit of {} bytes does not fit its {}-byte length field", outgrown,
-                     config_.framing.lengthBytes));
+    Fail(fmt::format("a unit of {} bytes does not fit its {}-byte length field{}", outgrown,
+                     config_.framing.lengthBytes, TimesOf(edited.unit)));
   edited.unit.data = PutTogether(waiting.run, config_.framing);
   return edited;
 }
